The Com Port Control tests spend time asleep after the thing they wait for has already happened. The stand-in server that refuses a framing always holds its connection for 200 ms. The ser2net test retries the open only every 100 ms, and it looks for bytes at the pty in 10 ms naps. These waits should end promptly once the awaited event occurs, so that the suite runs faster. They must still allow at least as much time as today on a slow machine, and no check may be weakened. If ser2net never opens, the failure should say why.

Three waits in these tests are sleeps of a fixed length, and in each case the kernel or a cheap retry could tell the test much sooner that it may go on. The work between the waits is tiny: 21 bytes of answer in one test and 256 bytes in the other. The sleeps are therefore probably a large part of what these places cost.

The server thread in the refusal test writes its three answers, calls usleep(200 * 1000) and then closes the client. The pause is there so that the line can read the answers before the connection goes away. It is paid in full even if the line has read them, refused the framing and hung up within a millisecond. The event that really matters is the end of the connection from the other side, and a read on the client socket reports exactly that.

In the ser2net test, the loop around line->Open() sleeps 100 ms after each failed try, up to 50 times. A server that starts listening just after a try is noticed almost 100 ms late. The pty loop is similar on a smaller scale: it calls read on the non-blocking master, and when nothing waits it sleeps 10 ms, with a limit of 300 passes. Each piece that arrives during a nap can cost up to 10 ms before the test sees it.

For both descriptors I want one small helper, ReadBytes, which polls the descriptor and reads when it is ready. It returns when it has the requested count, when the other side has gone, or when a deadline passes. This is the same shape as ReadUntil in the test support header, which already polls an Endpoint against a steady_clock deadline. ReadUntil itself cannot serve here, because it takes an Endpoint and these are a bare socket and a pty master. The helper belongs in this file, as its only users are here.

For the server thread, I pass std::string::npos as the count and 200 as the timeout, so the call ends at the hangup or after about 200 ms. It would be simpler to wait for the hangup without a limit, but that would rest on the line closing its socket when Open fails. That is probably what it does, but a test thread should not hang if it does not. With the limit, the worst case is the pause we have today. Anything more that the line sends in the meantime is read and dropped. A reset instead of a clean close makes read fail, and that ends the wait too.

The open retry has no descriptor to poll, because the event is another process starting to listen. A shorter step is the plain answer: 500 tries with 10 ms between them still give 5 seconds of sleeping in total. I considered a pause that doubles up to 100 ms, but once it has grown it can notice the server later than today's loop does. The price of more tries is that a run in which each Open fails slowly takes longer to give up. That concerns only a run that is failing anyway. For such a run I also add line->OpenError() to the assertion, so that it states a reason where the line knows one.

Two details of the pty need care. The master is set to O_NONBLOCK before the transfer, so a read can return EAGAIN even after poll has reported data, for instance if the terminal's buffers are flushed in between. The present loop survives that because it simply naps and tries again, so the helper must treat EAGAIN as a reason to poll again and not as the end. A poll that returns without a ready descriptor also goes back to the deadline check, which bounds the whole loop.

Some example values make the gain concrete. Suppose ser2net begins to accept 30 ms after the first try, and ignore the time that Open itself takes. Today the second try comes at 100 ms and succeeds; with 10 ms steps a try succeeds at about 30 or 40 ms. If the line in the refusal test hangs up 2 ms after the answers, the thread closes its client at about 2 ms instead of 200 ms.

The comparison atPty == all has to stay exactly as strict. The helper keeps the 512-byte buffer and appends whatever a read returns, so surplus bytes in the same read still make the comparison fail. If only 200 of the 256 bytes arrive, the present loop gives up after roughly 3 seconds of naps, and the new wait gives up after 5 seconds. In both cases the 200 bytes are compared with the 256 and the check fails.

I do not want a test that asserts how long these waits take, since a loaded machine would make it fail at random. The existing checks are the right ones to pin down: the whole byte range arrives at the pty unchanged, and the open succeeds within its allowance. The new code needs poll.h, cerrno and chrono, and I include them directly so that the file does not lean on the support header for them.

@@ -2,6 +2,7 @@
 // against ser2net where it is installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,6 +67,28 @@
   std::FILE* out_ = nullptr;
 };
 
+// Reads from the descriptor until count bytes have come, the other side has
+// gone or timeoutMs passed; returns what came. Wakes as soon as bytes wait.
+std::string ReadBytes(int fd, std::size_t count, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string got;
+  while (got.size() < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+      break;
+    }
+  }
+  return got;
+}
+
 // HOST:PORT from the simulator's first line, or empty.
 std::string ListeningOn(Child& sim) {
   const std::string listening = sim.Line();
@@ -142,7 +167,8 @@
     const unsigned char answer[] = {255, 250, 44, 102, 8, 255, 240, 255, 250, 44, 103, 1,
                                     255, 240, 255, 250, 44, 104, 1, 255, 240};
     (void)!write(client, answer, sizeof answer);
-    usleep(200 * 1000);
+    // Until the line hangs up, so that it has read the answers; 200 ms at most.
+    ReadBytes(client, std::string::npos, 200);
     close(client);
   });
   auto line = MakeEndpoint("rfc2217:127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
@@ -173,26 +199,18 @@
   auto line = MakeEndpoint("rfc2217:127.0.0.1:" + std::to_string(port) + "@9600,8N1");
   ASSERT_NE(line, nullptr);
   bool open = false;
-  for (int i = 0; i < 50 && !open; ++i) {
+  // Short steps: the server is used soon after it listens.
+  for (int i = 0; i < 500 && !open; ++i) {
     open = line->Open();
-    if (!open) usleep(100 * 1000);
-  }
-  ASSERT_TRUE(open);
+    if (!open) usleep(10 * 1000);
+  }
+  ASSERT_TRUE(open) << line->OpenError();
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
   std::string all;
   for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
   ASSERT_TRUE(Send(*line, all));
-  std::string atPty;
-  for (int i = 0; i < 300 && atPty.size() < all.size(); ++i) {
-    char buffer[512];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      atPty.append(buffer, static_cast<std::size_t>(n));
-    } else {
-      usleep(10 * 1000);
-    }
-  }
+  const std::string atPty = ReadBytes(master, all.size(), 5000);
   EXPECT_EQ(atPty, all);
 
   ASSERT_EQ(write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
